The cancel test for work turns mixes up two things: it takes the operation as cancelled, and every call as raising, as soon as one turn was given. So it covers a cancel at the very first turn, or no turn at all, but no operation that runs for a while before the user stops it, and none whose turns all say to go on. It also never calls again once a hold has ended inside a cancelled span. Please make the test cover these cases with correct expectations, since stopping midway is the usual way a user cancels.

The test `ACancelRaisesAtEveryLaterCallUntilTheSpanEnds` runs a small table of cases. Each case says how many calls are made and how many turns should be given, and the remaining expectations are derived from `c.turns > 0`. That condition stands for "the operation was cancelled" in the checks on `span.Cancelled()` and `WorkCancelled()`, and it also decides whether all of the calls raise or none of them. A turn being given and a turn answering false are different events, though, and the table has no way to tell them apart.

The derivation happens to hold today because the turn is `++turns > 1`. On the first turn `turns` becomes 1, the comparison is false, and the operation is cancelled at once. With the first row, that gives 1 turn and 5 raises out of 5 calls. With the one-hour row no turn is due, so there are 0 turns and 0 raises. Nothing in between is exercised: a version of `GiveWorkTurn` that ignored the turn's answer and cancelled after any turn would satisfy both rows.

Simply adding a row for a later cancel does not work with the present expectations. Suppose the third of five turns cancels. The first two calls should return, and the third, fourth and fifth should raise, so 3 turns are given and 3 calls raise. The present formula would expect `c.calls`, which is 5, because the number of turns is above zero. A row whose turns all say to go on would fare worse: it would be expected to be cancelled with 5 raises, when the right answer is no cancel and 0 raises.

So I let each row state which turn cancels, with 0 for none, and how many calls raise. The turn becomes `++turns != c.cancelAt`, and the cancelled state is expected exactly when `c.raised > 0`. I could compute the raises from the calls and the cancelling turn, but that would need a special case for the row where no turn is due, and it would repeat in the test the rule being tested. Plain numbers in the table are easier to check by eye. The new form of the turn also keeps an existing strength: if turns were still given after the cancel, `turns` would go past the expected count and the check on it would fail.

The rows I want are a cancel at the first turn, at the third, and at the fifth, which is the last call, then one with no cancel, and the existing one-hour row. The cancel at the last call matters because the call whose own turn cancels must raise itself, not merely the calls after it: the expected count there is 1 raise with 5 turns. The one-hour row names the first turn as the one that would cancel, so it still shows that a turn that is not due cannot stop the work.

Totals alone say little about the moment of the cancel, so I also check inside the loop that `WorkCancelled()` is false whenever `GiveWorkTurn` returns normally. In the third-turn row this check runs after the first two calls. It ties a normal return to an operation that is still going on, rather than leaving that to be inferred from the sums after the loop.

The hold has a gap of its own. `held` is declared in the same block as `span`, so it lives until just before the span ends and no call is made between the two. An implementation in which a hold quietly cleared the cancel would pass. `TWorkTurnsHeld` promises silence only while it lives, so I give it its own block and then expect one more `EWorkCancelled` afterwards. That call is made only in cancelled rows, because in the row where no turn cancels it would give a sixth turn and upset the count of 5.

The held call remains in all rows, and in the row with no cancel it now also shows that a hold gives no turn, since `turns` must still be 5 afterwards. The checks after the span stay as they are, except that `raised` is compared with `c.raised`. The comment at the top of the file describes the raise as lasting until the span ends, so I add that any turn may cancel and that a hold suspends the raise. `GiveWorkTurn` itself needs no change: these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The turns a long step gives its progress window: none without a span, the
 // innermost span's own, none from inside a turn nor while held, and once the
-// turn cancels, a raise at every later call until the span ends.
+// turn cancels, whichever turn that is, a raise at every later call until the
+// span ends, save while held.
 
 #include "common/progress/WorkTurns.h"
 
@@ -52,30 +53,46 @@
     const struct {
         const char* name;
         std::chrono::milliseconds every;
+        int cancelAt;   // the turn that cancels, 0 for none
         int calls;      // calls made
         int turns;      // turns given
-    } cases[] = {{"a turn at every call", kEveryCall, 5, 1}, {"a turn not due yet", std::chrono::hours(1), 5, 0}};
+        int raised;     // calls that raise
+    } cases[] = {
+        {"the first turn cancels", kEveryCall, 1, 5, 1, 5},
+        {"a later turn cancels", kEveryCall, 3, 5, 3, 3},
+        {"the last call's turn cancels", kEveryCall, 5, 5, 5, 1},
+        {"no turn cancels", kEveryCall, 0, 5, 5, 0},
+        {"a turn not due yet", std::chrono::hours(1), 1, 5, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int turns = 0, raised = 0;
         {
-            const TWorkTurns span([&] { return ++turns > 1; }, c.every);
+            const TWorkTurns span([&] { return ++turns != c.cancelAt; }, c.every);
             for (int i = 0; i < c.calls; ++i) {
                 try {
                     GiveWorkTurn();
+                    // A call that returns leaves the operation going on.
+                    EXPECT_FALSE(WorkCancelled());
                 } catch (const EWorkCancelled&) {
                     // A step that catches the stop and goes on is stopped again.
                     ++raised;
                 }
             }
-            EXPECT_EQ(span.Cancelled(), c.turns > 0);
-            EXPECT_EQ(WorkCancelled(), c.turns > 0);
-            // The clean-up after a cancel runs to its end.
-            const TWorkTurnsHeld held;
-            EXPECT_NO_THROW(GiveWorkTurn());
+            EXPECT_EQ(span.Cancelled(), c.raised > 0);
+            EXPECT_EQ(WorkCancelled(), c.raised > 0);
+            {
+                // The clean-up after a cancel runs to its end.
+                const TWorkTurnsHeld held;
+                EXPECT_NO_THROW(GiveWorkTurn());
+            }
+            // Once the hold ends, a cancelled operation is stopped again.
+            if (c.raised > 0) {
+                EXPECT_THROW(GiveWorkTurn(), EWorkCancelled);
+            }
         }
         EXPECT_EQ(turns, c.turns);
-        EXPECT_EQ(raised, c.turns > 0 ? c.calls : 0);
+        EXPECT_EQ(raised, c.raised);
         EXPECT_FALSE(WorkCancelled());
         EXPECT_NO_THROW(GiveWorkTurn());
     }
